The laptop's base does not read as a real machine. Its keys form a plain grid of identical caps with no space bar and no wide keys, and the start of each key row drifts right while the side of the base flares left. The base casts no shadow on the seat, its sides are unlit, and nothing joins the lid to it.

Draw a believable keyboard that follows the perspective of the base, ground the base on the seat with the shared upper-left light, and show hinges. The size and place of the lid and base must stay, and the shared close key positions must remain clear.

The base is a trapezoid written as four literal corners, from x 70 to 558 at y 402 and from x 24 to 604 at y 480. Nothing else in the drawing knows about that flare. The key loop has its own linear formulas, x0 = 250 + r * 2 and x1 = 548 + r * 12, so the two shapes agree only roughly on the right and disagree on the left.

The disagreement is easy to compute. At y 410 the left side of the base is at about x 65.3, and at y 458 it is at about 37.0, so it moves left by some 28 px. Over the same distance the key rows start at 250 and then at 256, so they move right by 6 px. Both starts lie left of the middle of the base, x 314, so under one consistent perspective they should move left too.

The layout is the second problem. Every row is cut into 14 equal keys, about 21.3 px wide in the first row and 23.4 px in the last. No key is wider than its neighbours, the rows have almost no stagger, and there is no space bar. At this size the silhouette of the rows is all the viewer gets, and this one suggests a keypad.

The third problem is grounding. The lid gets a DropShadow and a Bevel, but the base is only a filled gradient. It lies flat on the upholstery without a shadow, and the lid simply ends at y 406 on top of it.

Adjusting the coefficients of x0 and x1 would straighten the left side, but it would leave two descriptions of one surface, and the keys would still be upright rectangles. I prefer a single mapping. DeckX takes a distance from the axis kMidX, measured at the back edge, and scales it for a given y. The scale runs from 1 at kBackY to 290/244 at kFrontY. DeckQuad builds a four-cornered path from that mapping, and the base, its shadow, the tray and the keys all use it.

The base itself must not move. With kBackHalf at 244 and kFrontHalf at 290 the corners come out at 70 and 558 at the back and 24 and 604 at the front, which are today's literals up to floating-point rounding. Its gradient still runs from y 402 to y 480.

For the keys I use a small table of widths in letter keys, with each row adding up to 15. The back row has thirteen letter keys and a double one. The next three rows begin with keys of 1.5, 1.75 and 2.25 units, which produces the familiar stagger. The front row has a space bar of 7 units between three modifiers on each side. Shorter rows are padded with zeros, and the painting loop stops at the first zero.

A fifth row has to fit in the same height. Today four rows of 12 px keys sit 16 px apart, from y 410 to 470. Five rows of 11 px keys placed 13 px apart run from y 410 to 473, still above the front edge at 480. The keys keep their two colours, and the cap still leaves 2.5 px of the dark key exposed below it. A dark tray behind the keys makes the narrower gaps read as gaps.

With the keyboard spanning -63 to 229.5 on the back edge, a letter key is 19.5 px wide there. The first row then runs from about x 249.8 to 547.9, very close to today's 250 to 548. The fifth row, at y 462, starts at about 241.9 and ends at about 576.8, so it now spreads to both sides as the base does.

The pixel at x 419, y 464 shows the difference well. Today it falls in the gap between the seventh and eighth keys of the last row, because the seventh ends at about 418 and the eighth starts at about 421, so it has the colour of the base. In the new layout the space bar spans roughly x 331 to 487 at y 462, so the same pixel shows the cap colour 0x34373A.

The left limit matters more than the right one, because the close key shares the base. On the season menu it is placed at x 144 with a width of 87, and its surround adds 3 px, so it ends at x 234. The tray's leftmost point is at about x 237.5, at its front edge, which leaves a small but real margin. The other base position, x 142 with a width of 61, ends much earlier. I want this limit written beside CloseLaptopKey, since a future caller could otherwise run into the tray.

DropShadow handles rounded rectangles, so it cannot follow the slanted sides. I stack four translucent copies of the base instead, each shifted 2 px further right and 1 px further down. Together they reach about 45 percent black beside the base and thin out over a few pixels. They are painted before the base, so what remains is mostly a strip along the right side, as expected with light from the upper left. A pale line on the left side and a dark one on the right give the base the same light that Bevel gives the lid.

Those side lines are strokes, and they become the first strokes after the seat's dashed stitching. The existing cairo_set_dash reset therefore protects them as well, and its comment should say so. I save and restore the context around each line so that its width does not leak into later drawing. The hinges must come after the lid, because they overlap its foot: they cover y 402 to 408 and stop where the tray begins. Since they need the lid's foot, the lid's rectangle becomes named constants with the same values.

A test can paint the frame onto a Canvas and sample a few pixels. The one at x 419, y 464 should have the cap colour, which pins the space bar. It is also worth checking that each table row adds up to 15, and that the frame leaves the plain base gradient just right of x 234 between y 429 and y 462. If stored reference pictures of these screens exist, they would probably need regenerating, and that still has to be checked.

@@ -7,9 +7,106 @@
 
 namespace screens {
 
+namespace {
+
+// The lid, seen square on.
+constexpr double kLidX = 80, kLidY = 22, kLidW = 468, kLidH = 384;
+
+// The top of the base, seen in perspective. It widens from 488 px at the back to 580 px at the
+// front, evenly to both sides of kMidX.
+constexpr double kMidX = 314, kBackY = 402, kFrontY = 480, kBackHalf = 244, kFrontHalf = 290;
+
+// Key widths in letter keys, from the back row to the front. Each row adds up to kRowUnits; zeros
+// pad the shorter rows.
+constexpr double kRowUnits = 15;
+constexpr double kKeyRows[5][14] = {
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+    {1.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1.5},
+    {1.75, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2.25},
+    {2.25, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2.75},
+    {1.5, 1.25, 1.25, 7, 1.25, 1.25, 1.5},
+};
+
+// The x at height y of a point on the base whose distance from kMidX is u at the back edge.
+double DeckX(double u, double y) {
+  const double t = (y - kBackY) / (kFrontY - kBackY);
+  return kMidX + u * (1 + t * (kFrontHalf / kBackHalf - 1));
+}
+
+// Path of a rectangle lying on the base; its sides flare with those of the base.
+void DeckQuad(cairo_t* cr, double u0, double u1, double y0, double y1) {
+  cairo_move_to(cr, DeckX(u0, y0), y0);
+  cairo_line_to(cr, DeckX(u1, y0), y0);
+  cairo_line_to(cr, DeckX(u1, y1), y1);
+  cairo_line_to(cr, DeckX(u0, y1), y1);
+  cairo_close_path(cr);
+}
+
+// DropShadow only knows rectangles, so the base stacks shifted copies of its own outline.
+void PaintBaseShadow(cairo_t* cr) {
+  for (int k = 1; k <= 4; ++k) {
+    cairo_save(cr);
+    cairo_translate(cr, 2 * k, k);
+    DeckQuad(cr, -kBackHalf, kBackHalf, kBackY, kFrontY);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.14);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
+// A line along one side of the base, in the given grey.
+void PaintBaseSide(cairo_t* cr, double u, double grey, double alpha) {
+  cairo_save(cr);
+  cairo_move_to(cr, DeckX(u, kBackY), kBackY);
+  cairo_line_to(cr, DeckX(u, kFrontY), kFrontY);
+  cairo_set_source_rgba(cr, grey, grey, grey, alpha);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The keys in their dark tray, right of the close plate.
+void PaintKeyboard(cairo_t* cr) {
+  const double left = -63, right = 229.5;
+  const double unit = (right - left) / kRowUnits;
+  DeckQuad(cr, left - 2, right + 2, 408, 475);
+  SetRgb(cr, Hex(0x121416));
+  cairo_fill(cr);
+  double y = 410;
+  for (const auto& row : kKeyRows) {
+    double u = left;
+    for (const double w : row) {
+      if (w <= 0) break;
+      const double end = u + w * unit;
+      DeckQuad(cr, u + 0.75, end - 0.75, y, y + 11);
+      SetRgb(cr, Hex(0x1C1E20));
+      cairo_fill(cr);
+      // The lighter cap leaves 2.5 px of dark below it as the key's front edge.
+      DeckQuad(cr, u + 1.25, end - 1.25, y + 0.5, y + 8.5);
+      SetRgb(cr, Hex(0x34373A));
+      cairo_fill(cr);
+      u = end;
+    }
+    y += 13;
+  }
+}
+
+// Two barrels over the foot of the lid, ending where the keyboard tray begins.
+void PaintHinges(cairo_t* cr) {
+  const double top = kLidY + kLidH - 4;
+  const double starts[] = {kMidX - 184, kMidX + 128};
+  for (const double x : starts) {
+    RoundRect(cr, x, top, 56, 6, 2);
+    FillVGrad(cr, top, Hex(0x7A7E82), top + 6, Hex(0x1A1C1E));
+  }
+}
+
+}  // namespace
+
 // Paints the whole 640x480 backdrop from back to front, with each layer covering part of the one
 // before, so the order of the blocks matters. Panels, buttons and the close key belong on top of
-// it, drawn afterwards. The seed sets the grain of the seat, and seed + 1 the reeds.
+// it, drawn afterwards. The base left of the keyboard stays bare for the close key. The seed sets
+// the grain of the seat, and seed + 1 the reeds.
 void LaptopFrame(cairo_t* cr, const std::string& title, uint32_t seed) {
   // The truck's seat under the laptop.
   cairo_rectangle(cr, 0, 0, 640, 480);
@@ -45,8 +142,8 @@
   cairo_set_source_rgba(cr, 0.9, 0.8, 0.6, 0.18);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
-  // The dash pattern is context state, so it must be cleared or later strokes, such as the outline
-  // in DisplayPanel, would come out dashed.
+  // The dash pattern is context state, so it must be cleared or later strokes, such as the sides of
+  // the base and the outline in DisplayPanel, would come out dashed.
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_rectangle(cr, 0, 6, 640, 10);
   FillVGrad(cr, 6, Hex(0x2E2014), 16, Hex(0x7A5A3A));
@@ -54,42 +151,23 @@
   cairo_set_source_rgba(cr, 1, 0.9, 0.75, 0.25);
   cairo_fill(cr);
   // Base (keyboard) first, then the lid standing behind it.
-  cairo_move_to(cr, 70, 402);
-  // The base widens from 488 px at the back to 580 px at the front. The lid reaches down to y 406
-  // and hides its first 4 px.
-  cairo_line_to(cr, 558, 402);
-  cairo_line_to(cr, 604, 480);
-  cairo_line_to(cr, 24, 480);
-  cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 402, 0, 480);
+  PaintBaseShadow(cr);
+  // The lid reaches down to y 406 and hides the first 4 px of the base.
+  DeckQuad(cr, -kBackHalf, kBackHalf, kBackY, kFrontY);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, kBackY, 0, kFrontY);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.36, 0.38, 0.40);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.20, 0.21, 0.23);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  // Keys, right of the close plate.
-  for (int r = 0; r < 4; ++r) {
-    const double ky = 410 + r * 16;
-    // Rows spread with the flare of the base: the first spans 250 to 548, the last 256 to 584, so
-    // the key pitch grows from about 21.3 to 23.4 px.
-    const double x0 = 250 + r * 2, x1 = 548 + r * 12;
-    const int n = 14;
-    const double kw = (x1 - x0) / n;
-    for (int k = 0; k < n; ++k) {
-      RoundRect(cr, x0 + k * kw + 1, ky, kw - 3, 12, 2);
-      SetRgb(cr, Hex(0x1C1E20));
-      cairo_fill(cr);
-      // The lighter cap is 9 px high on a 12 px key, leaving 2.5 px of dark below it as the key's
-      // front edge.
-      RoundRect(cr, x0 + k * kw + 1.5, ky + 0.5, kw - 4, 9, 2);
-      SetRgb(cr, Hex(0x34373A));
-      cairo_fill(cr);
-    }
-  }
+  // Lit on the left and dark on the right, as Bevel does for rectangles.
+  PaintBaseSide(cr, -kBackHalf + 0.75, 1, 0.28);
+  PaintBaseSide(cr, kBackHalf - 0.75, 0, 0.40);
+  PaintKeyboard(cr);
   // Lid.
-  DropShadow(cr, 80, 22, 468, 384, 12, 5, 0.6);
-  RoundRect(cr, 80, 22, 468, 384, 12);
-  g = cairo_pattern_create_linear(80, 22, 300, 406);
+  DropShadow(cr, kLidX, kLidY, kLidW, kLidH, 12, 5, 0.6);
+  RoundRect(cr, kLidX, kLidY, kLidW, kLidH, 12);
+  g = cairo_pattern_create_linear(kLidX, kLidY, 300, kLidY + kLidH);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.42, 0.44, 0.46);
   cairo_pattern_add_color_stop_rgb(g, 0.5, 0.28, 0.29, 0.31);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.18, 0.19, 0.2);
@@ -97,7 +175,9 @@
   cairo_fill(cr);
   // The context keeps its own reference to the source, so ours can be dropped and g reused.
   cairo_pattern_destroy(g);
-  Bevel(cr, 80, 22, 468, 384, 3, true, 0.35);
+  Bevel(cr, kLidX, kLidY, kLidW, kLidH, 3, true, 0.35);
+  // The hinges overlap the foot of the lid, so they come after it.
+  PaintHinges(cr);
   // Display glass.
   cairo_rectangle(cr, kScreenX - 2, kScreenY - 2, kScreenW + 4, kScreenH + 4);
   SetRgb(cr, Hex(0x0A0C0C));
@@ -167,7 +247,8 @@
 }
 
 // The surround extends 3 px beyond the given rectangle on every side, so callers must leave that
-// margin free.
+// margin free. On the base, the surround must also end left of x 237, where the keyboard tray
+// begins.
 void CloseLaptopKey(cairo_t* cr, double x, double y, double w, double h) {
   RoundRect(cr, x - 3, y - 3, w + 6, h + 6, 6);
   SetRgb(cr, Hex(0x141618));
